The host's engine time can only be slowed or sped up by setting its speed from inside the program, and the next speed set replaces the last. Running modules in slow motion, say under a sanitizer, therefore means changing the code. Let the environment variable `TARN_HOST_CLOCK_RATE`, in thousandths of real time, scale engine time on the real clock for a whole run, on top of whatever speed is set. The speed reported as running now must include it, and the set speed must not. Manual clocks stay exact. Unset or empty means real time, and an unusable value is reported and ignored.

Engine time is computed in `currentTimeLocked` as the base plus the elapsed monotonic span, scaled by `m_speed` over 1000. `m_speed` is the only factor between real time and engine time, and `AbsoluteTimeSpeed` returns that same number unless time is paused. Nothing in this calculation can be influenced from outside the process.

That hurts when the host itself runs slower than usual, for example under a sanitizer or with a debugger attached. Engine time keeps its full pace while the modules fall behind, so waits that follow engine time can come due before the work they cover is done. The only remedy today is a call that sets a lower speed, and that call has to be written into the program being examined.

Reading an initial speed from the environment would be the smallest answer, but it is a weak one. `m_speed` holds a single value, so any later call that sets the speed would discard the initial one, and a scenario that changes speed would return to its full pace halfway through. A rate that multiplies the set speed survives such calls and keeps the ratios between the speeds a scenario uses. I therefore treat the rate as a property of the real clock and leave `m_speed` as the caller's value.

The product is formed in one helper, `speedOnClock`, and both `currentTimeLocked` and `AbsoluteTimeSpeed` use it. This matters more than the arithmetic itself. The kernel hands out `AbsoluteTimeSpeed` to its callers, and the SDK's waits probably use it to turn a distance in engine time into a real delay. If the clock ran at a quarter of its pace while the reported speed still said 1000, such a wait would wake far too early and have to work out its delay again.

Take `TARN_HOST_CLOCK_RATE=250`, a base of 0, a set speed of 1000 and an elapsed span of 2,000,000 microseconds. Under the present lines the variable means nothing, so engine time reads 2,000,000 and `AbsoluteTimeSpeed` returns 1000. With the rate applied, the effective speed is 250, engine time reads 500,000 and `AbsoluteTimeSpeed` returns 250. If the program has set 2000 instead, the effective speed becomes 500 and the same span gives 1,000,000, so double speed is still twice normal speed.

`TimeSpeed` keeps returning `m_speed` untouched. A caller may save the speed, change it and set the saved value again, and if the rate were included in the saved value, it would be applied a second time on the way back. The two getters already differ while time is paused, so it fits that one reports the setting and the other reports what is in effect. I add a comment there, because the difference now also shows while time is running.

The rate must not touch the manual clock. Tests put the clock at a chosen start and move it by exact amounts, then compare engine time with exact values. If somebody exports the variable for a sanitizer run of the whole test program, those comparisons should not shift. `speedOnClock` therefore takes the `m_manualClock` flag and returns the set speed as it is when the flag is true.

The order inside `UseManualClock` already suits this. `rebaseLocked` runs before `m_manualClock` becomes true, so the time that has passed on the real clock is folded into the base while the rate still applies. After that the set speed counts alone. Swapping those two statements would take the end of the past span from the manual clock, leave out the rate and make engine time jump, so I put a comment at that point to keep the order from looking accidental.

The effective speed is an `int` in thousandths, because that is what `AbsoluteTimeSpeed` returns. A set speed of 333 at a rate of 500 therefore gives 166 and not 166.5. I could keep the extra precision in `currentTimeLocked` by scaling the span twice, but then the clock would run at a slightly different speed from the one it reports. I prefer the small rounding, since it keeps the two in agreement.

Rounding toward zero has one bad case. A set speed of 3 at a rate of 250 comes to 0.75, which would truncate to 0 and stop engine time altogether, and a reported speed of 0 is also what a paused clock gives. A speed that was not 0 is therefore held to at least one thousandth in its own direction, so 3 gives 1 and -3 gives -1. A speed set to 0 stays 0, because the caller asked for time to stand still.

At the other end, a large speed times a large rate can exceed an `int`. `SaturatedScale` already takes the product on 128 bits and returns a `long`, so I use it and clamp its result to the range of `int` before converting. With the default rate of 1000 the helper computes speed times 1000 over 1000, which is exactly the set speed. A run without the variable therefore gets the same times and speeds as it does now.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `250ms` or a leading space is refused and the locale plays no part. The smallest rate accepted is 1, because a rate of 0 would stop time for the entire run and a negative one would reverse every speed. An empty value counts as unset. Anything else that does not parse is named in one message on stderr and real time is used, since silently ignoring a typing mistake would leave somebody wondering why nothing slowed down.

The value is read once per process, through a function-local static, so every `HostEngineTime` in a process agrees and `getenv` is not called on each reading of the time. The constructor calls `hostClockRate` explicitly, so a wrong value is reported when the host is set up and not during the first reading of the clock. `MonotonicMicroseconds` does not involve a speed, and it should go on meaning real time because the event service computes its delays from it. The declaration's comment on `AbsoluteTimeSpeed` speaks only of the set speed, which stays exact without the variable; a word about the rate there would be a sensible follow-up.

Because of that single reading, a test has to set the variable before the first `HostEngineTime` exists, which probably means a process of its own. It should check on the real clock that a rate of 250 makes `AbsoluteTimeSpeed` return 250 while `TimeSpeed` returns 1000, that setting 2000 then gives 500, and that pausing still gives 0. It should also switch to the manual clock, advance it by 1000 and expect engine time to move by the full amount for the set speed. A speed of 3 reporting 1, and an invalid value behaving like no value, complete the set.

@@ -1,6 +1,13 @@
 #include "host_engine_time.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "tarn/runtime/saturated_arithmetic.hpp"
 
@@ -12,11 +19,55 @@
     return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
+// The environment variable that slows down or speeds up engine time on the real clock for a
+// whole run of the host, on top of the speeds set during the run.
+constexpr const char* ClockRateVariable = "TARN_HOST_CLOCK_RATE";
+// Rates are in thousandths, as speeds are.
+constexpr int RealTimeRate = 1000;
+
+// True when the whole of `text` is a number from 1 up that an int holds; it is then in `rate`.
+bool parseClockRate(const char* text, int& rate) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    return result.ec == std::errc() && result.ptr == end && rate >= 1;
+}
+
+// The rate the environment asks for; real time when it asks for none or for an unusable one
+// (which is reported).
+int readClockRate() {
+    const char* const text = std::getenv(ClockRateVariable);
+    if (!text || !*text) return RealTimeRate;
+    int rate = 0;
+    if (parseClockRate(text, rate)) return rate;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d (real time)\n",
+                 ClockRateVariable, text, INT_MAX, RealTimeRate);
+    return RealTimeRate;
+}
+
+// Read once, so that every engine time of the process runs at the same rate.
+int hostClockRate() {
+    static const int rate = readClockRate();
+    return rate;
+}
+
+// The speed engine time really runs at when `speed` is set. The rate belongs to the real
+// clock: on the manual clock the set speed counts alone, so tests stay exact.
+int speedOnClock(int speed, bool manualClock) {
+    if (manualClock || speed == 0) return speed;
+    const long scaled = TARNPrivate::SaturatedScale(speed, hostClockRate(), RealTimeRate);
+    // A very low speed must not be rounded to 0, which would stop time.
+    if (scaled == 0) return speed > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<long>(scaled, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 // The condition's own abort event is never set: the host has no shutdown that should end
 // waits on engine time.
 HostEngineTime::HostEngineTime() : m_abort(false), m_condition(&m_timeLock, &m_abort, -1) {
+    // Asked for here so that an unusable rate is reported when the host is set up, not at
+    // the first reading of the time.
+    hostClockRate();
     m_monotonicAtBase = realMonotonicMicroseconds();
 }
 
@@ -32,7 +83,8 @@
     // and time near the end of the range would wrap round into the past: both are held to
     // the range of long, as the SDK's waits hold their deadlines.
     const long elapsed = TARNPrivate::SaturatedSub(monotonicLocked(), m_monotonicAtBase);
-    return TARNPrivate::SaturatedAdd(m_base, TARNPrivate::SaturatedScale(elapsed, m_speed, 1000));
+    const int speed = speedOnClock(m_speed, m_manualClock);
+    return TARNPrivate::SaturatedAdd(m_base, TARNPrivate::SaturatedScale(elapsed, speed, 1000));
 }
 
 void HostEngineTime::rebaseLocked() {
@@ -68,6 +120,8 @@
     });
 }
 
+// The speed as it was set, without the clock rate: a caller that saves it and sets it again
+// must not apply the rate twice.
 int HostEngineTime::TimeSpeed() const {
     std::lock_guard<std::mutex> inner(m_inner);
     return m_speed;
@@ -82,7 +136,9 @@
 
 int HostEngineTime::AbsoluteTimeSpeed() const {
     std::lock_guard<std::mutex> inner(m_inner);
-    return m_paused ? 0 : m_speed;
+    // With the clock rate, so that real delays worked out from this speed match the pace of
+    // CurrentTime.
+    return m_paused ? 0 : speedOnClock(m_speed, m_manualClock);
 }
 
 int HostEngineTime::TimeState() const {
@@ -133,6 +189,8 @@
 void HostEngineTime::UseManualClock(long start) {
     std::lock_guard<std::mutex> inner(m_inner);
     rebaseLocked();
+    // Only after the rebase: the time up to now ran at the real clock's rate, which the
+    // manual clock does not have.
     m_manualClock = true;
     m_manualNow = start;
     m_monotonicAtBase = start;
